Several Outline tests compare a box with its expected value through hand-written groups of checks on single corner values. The groups repeat each other, and some look at only part of the box: the empty box is checked in two of its six values, and a circle record is compared with its arc in two. A wrong value elsewhere in those boxes goes unnoticed.

Please state these comparisons once, covering the whole box. Keep the present tolerances and the exact checks exact. A failure should show which values are off and, for the arc cases, which case failed.

Several Outline tests ask the same question, whether a ViewOutline equals or nearly equals an expected box, but they answer it in different ways. Some places loop over an index k, some write four checks for four corner values, and some pick two or three values. A ViewOutline holds six doubles, min and max for three axes, so a reader has to work out for each group which of the six are covered.

The growth test shows the gap best. After InitViewOutline it checks min[0] and max[2] only. After the point (3, -4, 5) it checks all six values through a loop. After growing by (-1, 7, 5) it checks only min[0] and max[1], and after the call with first set to 1 it checks only min[1] and max[0]. The thoroughness varies from step to step without a reason in the test.

With concrete values, the box after the second point should be (-1, -4, 5) to (3, 7, 5). Suppose UpdateBox wrongly replaced min[1] with 7 at that step. The present lines look at min[0], which is -1, and max[1], which is 7, and both pass. When the whole box is compared, min[1] is 7 where -4 is expected, and the test fails with that value named. Nothing suggests that UpdateBox does this today; the point is that the test would let it through.

The same holds for the point and line outlines. The point (2, 3, 9) should give a box with both corners at (2, 3, 0), yet only min[0], max[1] and max[2] are looked at. The line checks its four x and y values and leaves z out. The header of the outline functions states that GetEntityOutline returns both z values as 0, so comparing all six values expects no more than the documented behaviour.

In the arc cases, the circle record is compared with the arc record in max[0] and min[1] only, although the comment there says that the circle must give exactly the same numbers. I want the check to say what the comment says. Both records carry the same fields and differ only in the type code, and the comment above states that a circle record reads like the arc, so equality of the other values should follow. GetEntityOutline probably takes the same path for both types.

I put the comparison into one function, outline_near, which takes the outline, the expected box and a tolerance. It returns a ::testing::AssertionResult and leaves the assertion to the caller. The obvious alternative is a void helper with EXPECT_NEAR inside, but then each failure reports a line inside the helper, and the caller needs a SCOPED_TRACE to be found. With EXPECT_TRUE(outline_near(...)) the reported line is the check itself, and the caller can still stream its own context after it.

The function goes through all three axes and collects every value that is off before it returns. Stopping at the first mismatch would be shorter, but the present loops use EXPECT_EQ or EXPECT_NEAR, which report each wrong value and carry on. When a box is wrong, it helps to see whether one side or a whole corner has moved, so I keep that. The message gives the corner, the axis index, the value found and the value expected.

Two details of the comparison matter. A tolerance of 0 has to mean equality, and it does, because the test is that the absolute difference is at most the tolerance. The condition is also written in negated form, so that a NaN counts as wrong: any ordered comparison with NaN is false, and the negation turns that into a failure. EXPECT_EQ and EXPECT_NEAR already fail for NaN, so this strictness must not be lost.

The tolerances stay where they are. The growth test, the point and the line pass 0, since they use EXPECT_EQ now. The arcs against the dense sampling keep 1e-6, the circle against the arc passes 0, and the quarter arc keeps 1e-12 against the box from (0, 0) to (5, 5). The spline outline keeps 1e-6 against the sampled box. In the spline test, the loop with EXPECT_LE and EXPECT_GE stays, because enclosing the samples is a one-sided demand that a symmetric comparison cannot express.

Comparing z as well is safe for the sampled boxes. The arc samples have z equal to 0, and the spline's knots and tangents are probably all flat, as the outline of a sheet entity would suggest; a cubic through values of 0 with slopes of 0 stays at 0. On the other side, GetEntityOutline sets z to 0. For outlines that GetEntityOutline is expected to leave empty I do not use the new comparison, because those z values may not be the empty marker, and the check that min exceeds max is the right one there.

The context printed for an arc case is also too thin. It streams c.axis and c.start, followed by k. The quarter arc and the half arc both have axis 0 and start 0, so a failure in x prints "0 0 0" for either of them. Streaming c.sweep in place of k tells them apart, since their sweeps are kPi / 2 and kPi, and the index now comes from the comparison's own message. The circle check gets the same context, which it lacks at present.

What remains is to make sure that no check becomes weaker. Each value that is examined today is still examined with the same bound, and the values added follow from the documented behaviour of InitViewOutline, UpdateBox and GetEntityOutline. The comparison uses only gtest and cmath, so no include is needed. It lives next to the box builder, because most of the expected boxes on flat outlines are written with box.

@@ -41,6 +41,25 @@
 
 ViewOutline box(double x0, double y0, double x1, double y1) { return ViewOutline{{x0, y0, 0}, {x1, y1, 0}}; }
 
+// Whether all six corner values of o lie within tolerance of the expected ones; a tolerance of 0
+// asks for equal values. The message lists every value that is off.
+::testing::AssertionResult outline_near(const ViewOutline& o, const ViewOutline& expected, double tolerance) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool same = true;
+  auto compare = [&](const char* corner, int k, double value, double wanted) {
+    // Negated, so that a value that is not a number counts as wrong.
+    if (!(std::fabs(value - wanted) <= tolerance)) {
+      same = false;
+      wrong << corner << "[" << k << "] is " << value << ", expected " << wanted << "; ";
+    }
+  };
+  for (int k = 0; k < 3; ++k) {
+    compare("min", k, o.min[k], expected.min[k]);
+    compare("max", k, o.max[k], expected.max[k]);
+  }
+  return same ? ::testing::AssertionSuccess() : wrong;
+}
+
 ViewOutline outline_of(const VynCurvedata& c) {
   ViewOutline o;
   EXPECT_EQ(GetEntityOutline(&c, &o), 0);
@@ -66,21 +85,17 @@
   InitViewOutline(&o);
   // The empty box is inverted, with min at a huge positive and max at a huge negative, so any
   // first point replaces both even when first is 0.
-  EXPECT_EQ(o.min[0], 999999999.9999999);
-  EXPECT_EQ(o.max[2], -999999999.9999999);
+  const double e = 999999999.9999999;
+  EXPECT_TRUE(outline_near(o, ViewOutline{{e, e, e}, {-e, -e, -e}}, 0));
   const double p[3] = {3, -4, 5};
   UpdateBox(&o, p, 0);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(o.min[k], p[k]);
-    EXPECT_EQ(o.max[k], p[k]);
-  }
+  EXPECT_TRUE(outline_near(o, ViewOutline{{3, -4, 5}, {3, -4, 5}}, 0));
   const double q[3] = {-1, 7, 5};
   UpdateBox(&o, q, 0);
-  EXPECT_EQ(o.min[0], -1);
-  EXPECT_EQ(o.max[1], 7);
+  // Only min x and max y move to q; the other values stay those of p.
+  EXPECT_TRUE(outline_near(o, ViewOutline{{-1, -4, 5}, {3, 7, 5}}, 0));
   UpdateBox(&o, q, 1);  // first: both corners become the point
-  EXPECT_EQ(o.min[1], 7);
-  EXPECT_EQ(o.max[0], -1);
+  EXPECT_TRUE(outline_near(o, ViewOutline{{-1, 7, 5}, {-1, 7, 5}}, 0));
 }
 
 TEST(Outline, PointsAndLinesWithZeroZ) {
@@ -89,17 +104,12 @@
   VynPointdataInit(p, &pt);
   // The outline keeps z at 0 even though the point has z = 9.
   ViewOutline o = outline_of(pt);
-  EXPECT_EQ(o.min[0], 2);
-  EXPECT_EQ(o.max[1], 3);
-  EXPECT_EQ(o.max[2], 0);
+  EXPECT_TRUE(outline_near(o, box(2, 3, 2, 3), 0));
   VynCurvedata line{};
   const double a[3] = {5, -1, 0}, b[3] = {-2, 4, 0};
   VynLinedataInit(a, b, &line);
   o = outline_of(line);
-  EXPECT_EQ(o.min[0], -2);
-  EXPECT_EQ(o.min[1], -1);
-  EXPECT_EQ(o.max[0], 5);
-  EXPECT_EQ(o.max[1], 4);
+  EXPECT_TRUE(outline_near(o, box(-2, -1, 5, 4), 0));
   // Kinds without an outline leave it empty.
   VynCurvedata text{};
   text.text.type = VYN_CURVE_TEXT;
@@ -129,25 +139,18 @@
     // its box is the same either way.
     double a0 = c.sweep == kFull ? 0.0 : c.axis + c.start;
     ViewOutline s = sampled_arc(c.cx, c.cy, c.r, a0, c.sweep);
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_NEAR(o.min[k], s.min[k], 1e-6) << c.axis << " " << c.start << " " << k;
-      EXPECT_NEAR(o.max[k], s.max[k], 1e-6) << c.axis << " " << c.start << " " << k;
-    }
+    EXPECT_TRUE(outline_near(o, s, 1e-6)) << c.axis << " " << c.start << " " << c.sweep;
     // A circle record (type 10) reads like the arc.
     arc.arc.type = VYN_CURVE_CIRCLE;
     ViewOutline circle = outline_of(arc);
     // The circle record must give exactly the same numbers as the arc record, not merely close
     // ones.
-    EXPECT_EQ(circle.max[0], o.max[0]);
-    EXPECT_EQ(circle.min[1], o.min[1]);
+    EXPECT_TRUE(outline_near(circle, o, 0)) << c.axis << " " << c.start << " " << c.sweep;
   }
   // The quarter arc's box is exact to 1e-12, tighter than sampling can show: (0, 0) from the
   // centre side to (5, 5).
   ViewOutline quarter = outline_of(arc_curve(0, 0, 5, 0, 0, yrltest::kPi / 2));
-  EXPECT_NEAR(quarter.min[0], 0, 1e-12);
-  EXPECT_NEAR(quarter.min[1], 0, 1e-12);
-  EXPECT_NEAR(quarter.max[0], 5, 1e-12);
-  EXPECT_NEAR(quarter.max[1], 5, 1e-12);
+  EXPECT_TRUE(outline_near(quarter, box(0, 0, 5, 5), 1e-12));
 }
 
 TEST(Outline, ArcPointsAndFullCircles) {
@@ -260,9 +263,8 @@
     EXPECT_NEAR(q[0], p[0], 1e-9);
     EXPECT_NEAR(q[1], p[1], 1e-9);
   }
+  EXPECT_TRUE(outline_near(o, sampled, 1e-6));
   for (int k = 0; k < 2; ++k) {
-    EXPECT_NEAR(o.min[k], sampled.min[k], 1e-6) << k;
-    EXPECT_NEAR(o.max[k], sampled.max[k], 1e-6) << k;
     // Beyond closeness, the outline must enclose every sampled point, never cut inside the curve.
     EXPECT_LE(o.min[k], sampled.min[k]);
     EXPECT_GE(o.max[k], sampled.max[k]);
